When an option such as `--latch` ends up in the line mode, the error only says that the keyboard mode needs a terminal on standard input and no commands. If `--json` or `--lines` is what asks for the line mode, both conditions may already be met, so the message sends the user looking in the wrong place. The error should keep its present wording and also say what leads to the line mode on this command line, including when several things do. Which mode is chosen, and the messages for `--keys` itself, should stay the same.

chooseKeyboard() decides between the two modes and refuses combinations that make no sense. Without `--keys` it computes one boolean, `keys`, from four conditions: the choice is Automatic, standard input is a terminal, no commands are given, and `json` is false. If `keys` is false and `firstKeyboardOnly` names an option, it throws. By then the four conditions have collapsed into one value, so the message cannot say which of them failed. It recites a fixed sentence that mentions two requirements, the terminal and the absence of commands.

That sentence is misleading in two of the cases it covers. Take `--latch --json` at a terminal with no commands. `keys` is false because `json` is true, and the user reads "--latch is for the keyboard mode, which needs a terminal on standard input and no commands (--keys)". Both stated requirements are satisfied and `--json` is not mentioned. Following the hint and adding `--keys` only leads to the next refusal, the one about the status line. With `--lines` the hint is no better, since choose() refuses `--keys` and `--lines` together.

The function also states its conditions twice. The `--keys` branch tests commands, `json` and the terminal one by one, each with its own message, and the Automatic branch tests the same three again in a single expression. If I only added a third chain of tests to word the better message, a condition introduced later would have to be written in three places. A missed one would give an error that explains nothing, or a mode that disagrees with its explanation.

So I want the causes to be data. A small struct, LineModeCause, holds a short clause describing the state and the message used when `--keys` is given despite it. lineModeCauses() returns the ones that hold for this command line. An empty result means the keyboard mode, which gives the decision and its explanation a single source. The function lives in the anonymous namespace and chooseKeyboard() keeps its signature, so the header and the callers need no change.

I check that the decision is the same for each value of `choice`. For Automatic, the list is empty exactly when there are no commands, `json` is false and the input is a terminal, which is the present expression negated term by term. For Lines, the list always has at least one entry, so the result is the line mode, as now. For Keys, the list is empty exactly when none of the three present checks would throw, and the function then returns true as it does today.

The order of the list matters for `--keys`. Today commands are checked first, then `json`, then the terminal, and only the first failure is reported. With `--keys --json` plus a command, the user reads "--keys takes no commands". I collect the causes in the same order and throw the refusal of the front one, so this input gives the same text as before. I could join all the refusals there too, but each of them is already a precise sentence that names its own culprit, so I leave that behaviour alone.

The `--lines` cause comes before the others. Its refusal cannot be reached from chooseKeyboard(), because `choice` holds a single value and cannot be Keys and Lines at once. I still prefer a meaningful text there to an empty string or a null pointer. The right sentence already exists in choose(), so I move it into a constant, kKeysOrLines, and use it in both places. The exception thrown while parsing keeps its wording.

For the message about a keyboard-only option I keep the whole present sentence and append to it. The general rule is still useful, and anything that looks for the existing text within the message continues to find it. A comparison against the complete message would need updating, and I still have to check whether a test makes one. With the new lines, `--latch --json` at a terminal ends in "no commands (--keys); here --json is given". The user sees at once which option to drop.

Several causes can hold together, and naming one of them would make the user fix the command line in rounds. With a command, `--json` and piped input, the clauses read "commands are given, --json is given and standard input is not a terminal". That needs a comma between the earlier clauses and "and" before the last, which joinedStates() handles. A single cause gets no separator. The list is never empty when the text is built, because chooseKeyboard() has already returned true in that case.

A test should pin down the clause for each cause alone, one combination of two and one of three for the separators, and the priority of the `--keys` refusals when several apply. It should also confirm that piped input without any keyboard-only option still returns false without throwing, because that is probably how scripts use the line mode. The explicit includes for std::string and std::vector belong with this, since the new helpers use both types directly. The comment above the throw also has to say that the error names the cause as well as the option.

@@ -2,9 +2,14 @@
  * Reads the keyboard mode's options one at a time, then decides between keyboard and line mode
  * once they are all known. Parsing only records what was asked, including the first option that
  * makes sense with keys alone. chooseKeyboard() therefore has to run after the last option, so
- * that the order on the command line does not matter.
+ * that the order on the command line does not matter. It collects whatever leads to the line mode
+ * in one list, which both decides the mode and words the errors.
  */
 #include "ptzhost/keyboard/keyboard_options.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/number_parser.h"
 
@@ -16,6 +21,14 @@
 // Upper limit for both hold times: one minute.
 constexpr uint64_t kLongestMs = 60000;
 
+constexpr const char* kKeysOrLines = "--keys and --lines exclude each other";
+
+// Something on the command line, or about standard input, that leads to the line mode.
+struct LineModeCause {
+  const char* state;        // a clause that says what is the case
+  const char* keysRefusal;  // the whole message when --keys was given all the same
+};
+
 // Ends the list of tour stops at the next option or at a word without a colon.
 bool looksLikeTourStop(const std::string& word) {
   return word.find(':') != std::string::npos && !ptztools::looksLikeOption(word);
@@ -25,12 +38,42 @@
   if (options.firstKeyboardOnly.empty()) options.firstKeyboardOnly = args.word();
 }
 
+// Every cause that holds; none means the keyboard mode. With --keys the first one is reported, so
+// the order here is the order of precedence.
+std::vector<LineModeCause> lineModeCauses(const KeyboardOptions& options, bool commandsGiven,
+                                          bool json, bool inputIsTerminal) {
+  std::vector<LineModeCause> causes;
+  if (options.choice == KeyboardOptions::Choice::Lines) {
+    causes.push_back({"--lines is given", kKeysOrLines});
+  }
+  if (commandsGiven) causes.push_back({"commands are given", "--keys takes no commands"});
+  if (json) {
+    causes.push_back(
+        {"--json is given", "--keys draws a status line; --json is for the line mode"});
+  }
+  if (!inputIsTerminal) {
+    causes.push_back({"standard input is not a terminal",
+                      "--keys needs a terminal on standard input"});
+  }
+  return causes;
+}
+
+// The clauses as one text: "a", "a and b", "a, b and c".
+std::string joinedStates(const std::vector<LineModeCause>& causes) {
+  std::string text;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) text += i + 1 < causes.size() ? ", " : " and ";
+    text += causes[i].state;
+  }
+  return text;
+}
+
 // Giving the same choice twice is accepted; only the opposite one throws.
 void choose(ptztools::ArgumentScanner& args, KeyboardOptions& options,
             KeyboardOptions::Choice choice) {
   args.noValue();
   if (options.choice != KeyboardOptions::Choice::Automatic && options.choice != choice) {
-    throw ParseError("--keys and --lines exclude each other");
+    throw ParseError(kKeysOrLines);
   }
   options.choice = choice;
 }
@@ -70,23 +113,21 @@
 
 bool chooseKeyboard(const KeyboardOptions& options, bool commandsGiven, bool json,
                     bool inputIsTerminal) {
-  using Choice = KeyboardOptions::Choice;
-  if (options.choice == Choice::Keys) {
-    if (commandsGiven) throw ParseError("--keys takes no commands");
-    if (json) throw ParseError("--keys draws a status line; --json is for the line mode");
-    if (!inputIsTerminal) throw ParseError("--keys needs a terminal on standard input");
-    return true;
+  const std::vector<LineModeCause> causes =
+      lineModeCauses(options, commandsGiven, json, inputIsTerminal);
+  if (causes.empty()) return true;
+  if (options.choice == KeyboardOptions::Choice::Keys) {
+    throw ParseError(causes.front().keysRefusal);
   }
-  const bool keys =
-      options.choice == Choice::Automatic && inputIsTerminal && !commandsGiven && !json;
   // Without this the option would be dropped silently: "--latch" together with "--json" leads to
-  // the line mode, where latch has no meaning, so it throws and names "--latch".
-  if (!keys && !options.firstKeyboardOnly.empty()) {
+  // the line mode, where latch has no meaning, so it throws and names both "--latch" and "--json".
+  if (!options.firstKeyboardOnly.empty()) {
     throw ParseError(options.firstKeyboardOnly +
                      " is for the keyboard mode, which needs a terminal on standard input and "
-                     "no commands (--keys)");
+                     "no commands (--keys); here " +
+                     joinedStates(causes));
   }
-  return keys;
+  return false;
 }
 
 }  // namespace ptzhost
